The tests that load saved vehicles into garage slots follow a slot's saved form without checking that it exists, so a vehicle that fails to load crashes the test program. Such a failure should be reported normally and show which team's vehicle sits in each slot.

The load tests check a slot with `w.slots[0]->DNA()->teamId`. `DNA()` returns a null pointer when the slot has no saved form, and that is exactly the state a broken `Load` would leave behind. The mistake these checks exist to catch therefore makes them dereference null. That is undefined behaviour and most likely ends the whole test program before GoogleTest can print a failure or run the remaining tests.

An `ASSERT_NE` against `nullptr` before each access would prevent the crash, but it would stop at the first bad slot and say nothing about the others. The usual question after a failed load is where the vehicles went, because the saved vehicles differ in their slot and team. I prefer a fixture helper that returns the team ids of all slots in order, so that one comparison covers the garage and its message prints the whole layout. `NotificationTypes` already turns state into a comparable list in the same way.

The helper has to keep two cases apart. A slot without a saved form reads "(empty)", which keeps the existing null checks on `slots[1]` and on the cleared `slots[0]` as strict as before. A saved form without a team id reads "(no team)", since `teamId` is optional. Suppose loading the ordinary record loses the vehicle for slot 0. Today the check for "Bears" dereferences null. With the list, the test fails with "(empty)", "(empty)", "Owls" against the expected "Bears", "(empty)", "Owls".

The test with two records for one slot gains a little as well. It now also requires slot 1 to stay empty and "Owls" to stay in slot 2 through each save and load. After slot 0 is cleared, the expected list is "(empty)", "(empty)", "Owls", so the deletion must not disturb its neighbours. This should hold with the program as it stands, because a vehicle that is not yet built is saved from the form it was loaded with.

@@ -54,6 +54,17 @@
       w.standings->AdvanceCup(results);
       w.player->CupLevelCompleted(*w.standings, w.slots[0]);
     }
+  }
+  // The team id in each slot's saved form, in slot order. A slot without a saved form reads
+  // "(empty)", so a vehicle that was not loaded fails the comparison instead of crashing the run,
+  // and the message shows where the others ended up.
+  Strings SavedTeams() const {
+    Strings out;
+    for (const VehicleData* v : w.slots) {
+      const VehicleDNA* dna = v->DNA();
+      out.push_back(dna ? dna->teamId.value_or("(no team)") : "(empty)");
+    }
+    return out;
   }
   // Keeps the order of the list, so a comparison also checks which notification came first.
   std::vector<UnlockNotificationType> NotificationTypes() const {
@@ -427,9 +438,8 @@
   // The saved body comes first and the default one that the save lacks is added after it.
   EXPECT_EQ(Inventory::IdsFromList(w.inventory->OwnedBodies), (Strings{"Truck", "Buggy"}));
   EXPECT_EQ(p.Stats.GetCupStats(w.cups[0]).numPlays, 3);
-  EXPECT_EQ(w.slots[0]->DNA()->teamId, "Bears");
-  EXPECT_EQ(w.slots[1]->DNA(), nullptr);
-  EXPECT_EQ(w.slots[2]->DNA()->teamId, "Owls");
+  // Frogs, saved for a slot that does not exist, must not turn up in any of these.
+  EXPECT_EQ(SavedTeams(), (Strings{"Bears", "(empty)", "Owls"}));
   // Loading hands a slot only its saved form. The vehicle itself appears when Build looks up the
   // parts, so until then HasMadeVehicleDNA is true and HasMadeVehicle is false.
   EXPECT_FALSE(w.slots[2]->IsBuilt());
@@ -456,13 +466,13 @@
   (*twice.vehicles)[1].saveSlotPosition = 0;
   // Frogs moves from slot 7 to slot 0, which Bears, earlier in the list, also claims.
   p.Load(twice);
-  EXPECT_EQ(w.slots[0]->DNA()->teamId, "Frogs");
+  EXPECT_EQ(SavedTeams(), (Strings{"Frogs", "(empty)", "Owls"}));
   EXPECT_TRUE(p.UnplacedVehicles().empty());
   p.Load(p.Save(4, 0));
-  EXPECT_EQ(w.slots[0]->DNA()->teamId, "Frogs");
+  EXPECT_EQ(SavedTeams(), (Strings{"Frogs", "(empty)", "Owls"}));
   w.slots[0]->ClearAll();
   p.Load(p.Save(4, 0));
-  EXPECT_EQ(w.slots[0]->DNA(), nullptr);
+  EXPECT_EQ(SavedTeams(), (Strings{"(empty)", "(empty)", "Owls"}));
   // Brings back a vehicle for slot 7, so that the reset has one to drop.
   p.Load(SavedRecord());
 
